When a HUD piece animates around a widget that has its own graphics effect, the paint cache steps aside and fills one frame with its last painting. That painting can be wrong. If the piece has moved, been resized or met another pixel ratio since, the frame shows it at the old place, size or resolution. If changed frames have been drawn straight in the meantime, the frame jumps back to an older state. The frame should match the piece's current place and size, and should not bring back a painting that newer straight-drawn frames have overtaken. Otherwise animated pieces visibly twitch.

The trouble sits in the branch of `draw` that handles a changed piece. When `drawsStraight()` holds and `nestedEffectInside()` is true, `stepping` is set, `stepAside()` is called, and the frame is filled from `_pixmap`. The only condition for painting anew in that case is `_pixmap.isNull()`. So any painting that exists is good enough, however old it is and wherever it was made.

That is at odds with the test for `current` just above, which does ask whether `_transform == transform` and whether the pixel ratio matches. A piece can fail that test precisely because it has moved, and then the stepping path uses the same pixmap anyway. The offset was recorded by `sourcePixmap` at the time of the painting, so the pixmap probably lands where the piece used to be.

Take a notice sliding down by 4 pixels per frame at x 16, with a pressed button inside that carries an effect. `drawsStraight()` is true once `_changedInARow` is above 3, except on multiples of 8. Frames one to three are painted at y 104, 108 and 112, and on the fourth the piece stands at y 116. Today that fourth frame is stepping, `_pixmap` is not null, and the painting with offset (16, 112) is reused. With the new condition the transforms differ, so the piece is painted again and the offset becomes (16, 116).

The second fault is about age. In the plain straight branch the code calls `drawSource` and returns, leaving `_pixmap` as it was. Suppose a piece that stays put changes on every frame with no inner effect: frames one to three go into the pixmap, and frames four to six are drawn straight. If a press turns an inner effect on at frame seven, `stepping` becomes true and the painting from frame three comes back, four changes behind. The same can happen after frames drawn under a scale, since that early exit leaves the pixmap alone too.

For the age problem I want a straight frame to discard a painting it has overtaken. The existing comment gives the criterion: Qt takes its entry out of the pixmap cache when anything in the piece is marked for repainting, and `isDetached()` tells me that ours is no longer shared with that entry. So both straight exits go through one small lambda, `drawStraight`, which clears a detached `_pixmap` before calling `drawSource`. In the example, frame four clears it, frame seven finds it null, and the existing need for a painting takes care of the rest.

I do not clear the pixmap unconditionally. A piece that only moves may still share its pixmap with Qt's entry, and if it returns to the recorded transform that pixmap is legitimately `current`. Clearing it would lose a valid hit. A detached pixmap can never pass the `current` test, so dropping it costs nothing on that side. Qt may also evict the entry for lack of room without any change in the piece. The pixmap is then dropped needlessly, but it could not have been reused as `current` either.

For the place problem I split out `samePlace`, the transform and ratio comparison, so that `current` and the stepping decision share it. Size needs its own comparison, because a piece can grow without its top left corner moving. The expected size is the source's bounding rectangle in device coordinates, widened to whole pixels and multiplied by the ratio. As far as I know, that is how Qt sizes the pixmap it returns for `NoPad`. A 200 by 40 piece at ratio 2 should give 400 by 80. If it has grown to 240 wide, the expected width is 480, and the old painting is refused. I leave the size out of `current`, since a resize should already detach the pixmap through Qt's own invalidation.

The obvious alternative is to paint afresh on every stepping frame. It is simpler, but it gives up a saving the code clearly intends: with a piece that stays where it is, the last painting is normally the preceding frame, and repeating it once is hardly noticeable. Another option is to shift the old pixmap to the new position. That handles a move only, and it does nothing for a resize, another ratio or an outdated painting, so one condition that asks for a new painting is clearer.

Painting on the stepping frame is safe with respect to the nested effect. The failure described in the comment concerns a second painter on the device the first one holds, whereas `sourcePixmap` renders into a pixmap of its own, as the earlier frames of the same animation already do. `stepAside()` is still called just as before, so the timing of the handover is unaffected. What a caller can notice is that `paintings()` goes up by one on a stepping frame whose last painting does not fit.

A test should move a piece with an enabled inner effect on each of four frames, then check that the fourth is painted at the new position and that `paintings()` has risen. A second should draw several changed frames straight, enable the inner effect, and check that the next frame carries the present content. A third should keep the piece in place and at the same size, with the inner effect on from the start, and check that the fourth frame still reuses the third painting, which leaves `paintings()` at 3.

@@ -5,6 +5,17 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size in pixels of the pixmap that Qt paints a source into: the whole rectangle around the
+// source (given in device coordinates), times the pixel ratio of the device.
+QSize pixmapSize(const QRectF &source, qreal ratio)
+{
+    return source.toAlignedRect().size() * ratio;
+}
+
+} // namespace
 
 VantrelHudPaintCache::VantrelHudPaintCache(QObject *parent) : QGraphicsEffect(parent)
 {
@@ -27,17 +38,28 @@
 
 void VantrelHudPaintCache::draw(QPainter *painter)
 {
+    // A changed piece that is drawn straight leaves our pixmap behind: it is dropped, so that it
+    // does not come back in a later frame, when the cache steps aside. A pixmap still shared with
+    // Qt's entry (see below) shows the piece as it is, which may only have moved, and is kept.
+    const auto drawStraight = [this, painter] {
+        if (_pixmap.isDetached()) {
+            _pixmap = {};
+        }
+        drawSource(painter);
+    };
     const QTransform transform = painter->worldTransform();
     if (transform.type() > QTransform::TxTranslate) {
-        drawSource(painter); // a pixmap in device pixels would not follow a scale
+        drawStraight(); // a pixmap in device pixels would not follow a scale
         return;
     }
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
     // Qt keeps the source's last pixmap in its pixmap cache and takes it out of there as soon as
     // the widget or anything inside it is marked for repainting (or the cache needs the room):
     // while ours is still shared with that entry, nothing in the piece has changed since.
-    const bool current = !_pixmap.isNull() && !_pixmap.isDetached() && _transform == transform &&
-                         _pixmap.devicePixelRatio() == ratio;
+    // The entry says nothing of the place the pixmap was painted for: a piece that has moved, or
+    // that meets another pixel ratio, needs a new painting even when nothing in it has changed.
+    const bool samePlace = _transform == transform && _pixmap.devicePixelRatio() == ratio;
+    const bool current = !_pixmap.isNull() && !_pixmap.isDetached() && samePlace;
     if (current) {
         _changedInARow = 0;
     } else {
@@ -45,16 +67,22 @@
         // Qt draws an effect inside another one with a second painter on the device the first
         // one holds, which fails, and the widget with the inner effect (a press's feedback) would
         // be missing when drawn straight: the cache steps aside while such a piece animates, and
-        // this one frame shows the last painting.
+        // this one frame shows the last painting, or a new one where the last no longer fits.
         const bool stepping = drawsStraight() && nestedEffectInside();
         if (drawsStraight() && !stepping) {
-            drawSource(painter);
+            drawStraight();
             return;
         }
         if (stepping) {
             stepAside();
         }
-        if (!stepping || _pixmap.isNull()) {
+        // The last painting fits while the piece has kept its place, its pixel ratio and its size.
+        // There is none when the piece has changed and been drawn straight since: repeating an
+        // older painting then would make the animation jump back.
+        const bool lastFits =
+            !_pixmap.isNull() && samePlace &&
+            _pixmap.size() == pixmapSize(sourceBoundingRect(Qt::DeviceCoordinates), ratio);
+        if (!stepping || !lastFits) {
             _pixmap = sourcePixmap(Qt::DeviceCoordinates, &_offset, QGraphicsEffect::NoPad);
             _transform = transform;
             ++_paintings;
